The budget for kept card renderings is three quarters of the primary screen, measured once when the pictures are loaded. With the table window on a larger second monitor, or on one plugged in or changed to a higher resolution after loading, the cards are bigger than that budget allows for. They are then dropped and rendered again during ordinary repaints. The budget should suit the largest screen connected when a rendering is about to be kept, and shrink again when that screen is gone. One unchanged screen must give the same budget as today; with no usable screen size, keep 8 MB.

The budget comes from byte_per_le_rese, which asks QGuiApplication::primaryScreen() for its size, multiplies by the device pixel ratio, and takes three quarters of the bytes a full screen of 32-bit pixels would need. The comment above it explains why this is enough: every card of a whole match takes about half a screenful, and the cards grow with the screen. That argument only holds if the screen measured is the one the cards are painted on, and nothing in the function makes sure of that.

There are two separate causes. The first is the choice of screen: the primary one is a desktop setting, while the player can put the table window on any monitor. The second is timing: carica stores the result in byte_massimi_ next to the reset of resi_ and byte_, and immagine then calls fai_posto against that stored value. A monitor connected later, or a resolution changed later, does not alter it unless the pictures are loaded again.

A laptop with a 1920 x 1080 primary screen and a 3840 x 2160 monitor, both at ratio 1, shows the effect. The present function returns 1920 × 1080 × 4 × 3/4, which is 6,220,800 bytes. A card rendered at 240 x 446 pixels takes 428,160 bytes, so 14 such renderings fit and the fifteenth forces one out. The comment's own figure of 5 MB for a whole match at 1920 x 1080 becomes roughly 20 MB when both sides of every card double, which is far over that budget.

Exceeding the budget is worse than it first sounds, because fai_posto drops the least recently used rendering. A repaint that goes through more pictures than fit, in the same order each time, always drops the picture it will need soonest, so nearly every lookup can miss. By the comment's figures each miss costs about 2 ms, or 3.5 ms at twice the pixel density, and a table with twenty pictures on it would spend 40 ms or more on a repaint that should only copy images.

I want the function to consider every screen in QGuiApplication::screens() and use the one with the most device pixels. In the example the larger monitor gives 3840 × 2160 × 4 × 3/4, which is 24,883,200 bytes. That holds 58 of the 428,160-byte cards, so all forty faces at that size fit together. The comparison has to be made on device pixels and not on logical size, because a dense laptop panel can have more pixels than a physically larger monitor. A small helper that gives the bytes of one full screen keeps that calculation in one place.

The more exact alternative would be to use the screen the window is on. ImmaginiSvg does not know any window: immagine receives a picture number and a size in pixels, and the painter in platform/qt calls it with just those. Passing the screen in would change the interface for its callers, for little gain. The largest screen is a safe upper limit wherever the window goes, and it is still a limit proportional to the hardware. Adding all the screens together would also be safe, but it would allow memory that one table does not need.

For the timing, I take the budget again in immagine, just before fai_posto, which happens only when a picture was not found and has just been rendered. Listening to the screen signals of QGuiApplication would also work, but it would need connections and a lifetime to manage in a class that is a plain object today. Looping over a few screens is negligible next to a parse and a paint of about 2 ms, and a lookup that finds its rendering does not pay for it at all.

Taking it again also handles the opposite direction. When the large monitor is unplugged, the next new rendering gets the smaller budget, and the existing loop in fai_posto drops as many old renderings as necessary, possibly many at once. Until then the old ones stay, which is harmless, since a window that moves to a smaller screen probably asks for new sizes straight away. carica still has to set the value too, so that byte_massimi() gives a sensible answer before anything has been rendered.

With a single screen the result must not move. I keep the same order of operations, width times height times 4, then times 3 and divided by 4, so 1920 x 1080 still gives 6,220,800. With no screen at all the maximum stays at zero and the function returns the same 8 MB as today. That test also covers a screen that reports an empty size: the present code would compute a budget of zero for it and could keep only the latest rendering, whereas 8 MB is a reasonable answer there as well.

The visible consequences are small. byte_massimi() can now change between two calls to immagine, and a player with a large secondary monitor may see the program hold more renderings, up to three quarters of that monitor's pixels. The pictures themselves do not change, and the reference immagine returns still holds until the next call, as the header promises. The comments on the budget and on fai_posto should say which screen counts and when it is measured.

A test should pin down that with one screen byte_massimi() equals three quarters of its device pixels times four, both after carica and after a rendering. With two screens of different sizes, the larger one should decide, whichever is primary. It would also be good to add and remove a screen between two calls to immagine and check that byte_rese() stays within byte_massimi() for card-sized renderings. Whether the test platform plugin can simulate several screens still has to be checked.

@@ -3,9 +3,11 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "model/avvisi.h"
 
@@ -13,16 +15,30 @@
 
 namespace {
 
+// The bytes of a rendering that would cover all of `schermo`, counted in
+// device pixels: a small dense screen can have more than a large one.
+qreal byte_a_schermo_pieno(const QScreen& schermo) {
+  const QSizeF pixel = QSizeF(schermo.size()) * schermo.devicePixelRatio();
+  return pixel.width() * pixel.height() * 4;
+}
+
 // What the kept renderings may take: three quarters of a screenful of
 // pixels. Every card of a whole match at the table's sizes and the score
 // window's fits in about half of one (5 MB at 1920 x 1080), and the cards
 // grow with the screen; a rendering dropped costs a parse and a paint, about
 // 2 ms (3.5 ms at twice the pixel density), when next needed.
+//
+// The screen meant is the one with the most pixels among those connected now,
+// primary or not: the window can be moved to any of them, and a budget for a
+// smaller one would have its cards dropped and rendered again at every
+// repaint. Where no screen tells a size, 8 MB.
 qsizetype byte_per_le_rese() {
-  const QScreen* schermo = QGuiApplication::primaryScreen();
-  if (!schermo) return qsizetype(8) * 1024 * 1024;
-  const QSizeF pixel = QSizeF(schermo->size()) * schermo->devicePixelRatio();
-  return qsizetype(pixel.width() * pixel.height() * 4 * 3 / 4);
+  qreal schermata = 0;
+  const QList<QScreen*> schermi = QGuiApplication::screens();
+  for (const QScreen* schermo : schermi)
+    schermata = std::max(schermata, byte_a_schermo_pieno(*schermo));
+  if (schermata <= 0) return qsizetype(8) * 1024 * 1024;
+  return qsizetype(schermata * 3 / 4);
 }
 
 }  // namespace
@@ -43,6 +59,8 @@
   }
   resi_.clear();
   byte_ = 0;
+  // For byte_massimi() before the first rendering: immagine() measures the
+  // screens again for each rendering it keeps.
   byte_massimi_ = byte_per_le_rese();
   return true;
 }
@@ -52,6 +70,9 @@
   auto it = resi_.find(chiave);
   if (it == resi_.end()) {
     QImage resa = rendi(immagine, dimensione);
+    // A screen may have been connected, removed or set to another resolution
+    // since the last rendering; next to a rendering, asking costs nothing.
+    byte_massimi_ = byte_per_le_rese();
     fai_posto(resa.sizeInBytes());
     byte_ += resa.sizeInBytes();
     it = resi_.emplace(chiave, Resa{std::move(resa), 0}).first;
@@ -81,7 +102,9 @@
   return resa;
 }
 
-// Drops the renderings least recently used until `serve` more bytes fit.
+// Drops the renderings least recently used until `serve` more bytes fit in
+// `byte_massimi_`, which the caller has just brought up to date: once a large
+// screen is gone, that can be many of them in one call.
 void ImmaginiSvg::fai_posto(qsizetype serve) {
   while (!resi_.empty() && byte_ + serve > byte_massimi_) {
     auto vecchia = resi_.begin();
